The benchmark promises to print figures only when the fills are right, but its check of the refresh cannot tell a real refresh from one that does nothing. The nets' rules do not change beforehand, so the grid left by the previous fill still passes, and a meaningless refresh time counts as a result. The grid check also looks only at the Gap row and never at which rule the second row shows. A refresh that leaves the grid stale, or a grid without both shared rules, should fail the run, with a message that says whether the grid's content was right.

The benchmark times `view.OnRulesAddedOrDeleted()` and then decides whether the refresh did its job. It compares the nets' item texts with `sorted`, the selected items with the listed ones, the member count with `count`, and the grid's row count with 2. All four conditions already hold before the call, because the tree fill, the selection and the grid fill have just produced that state. Nothing in the design changes between the grid fill and the refresh, so the check confirms a state that existed anyway.

Take a design of 8000 nets and suppose the refresh returns at once. The tree still lists 8000 nets in order, the same items are selected, `GetMembers()` holds 8000 members and the grid has 2 rows. The present condition finds nothing wrong, and the time of an empty call goes into `fills->refreshMs`. Because the fastest round counts, one such round is enough to set the reported figure. That is the worst failure a benchmark can have: the more broken the refresh is, the better it looks.

The first grid check has a smaller gap of the same sort. It requires two rows and reads row 1, which must show "Gap" with "8mil", but it never reads row 2. A grid that listed Gap twice, or showed some unrelated rule in the second row, would pass as the two shared constraints. After the refresh no cell is read at all, so even an empty first row would go unnoticed there.

To make the refresh check mean something, the design has to differ from what the pane shows when the refresh starts. I change the value of every net's Gap rule from "8mil" to "9mil" just before the clock starts, and require "9mil" in the grid afterwards. The grid is documented as the constraints that the selected objects share, and all nets get the same new value, so Gap remains a shared rule with a single value. With the same 8000 nets, a refresh that returns at once now leaves "8mil" in row 1, the comparison with `kChangedGap` fails and `MeasureFills` answers false. A working refresh shows "9mil" and passes as before.

I considered really adding or deleting a rule, since that is what the refresh is named for. A third rule on every net would change the amount of work being timed, and the figures would no longer describe nets with two constraints each. Deleting and adding Gap again would move it to the end of each attribute list, because `Add` appends, and the order of the grid rows might then depend on how the grid sorts them. Setting the value in place keeps the number of rules and their order, so the timed work stays comparable.

Adding or renaming a net would test the tree's lists more directly, but the number of nets is the quantity the figures are reported against, and a design near the 16-bit id limit has no room for another one. The changed value therefore proves that the grid was filled again from the design. The existing comparisons of the tree's texts and the selected items stay, and they still catch a refill that loses, reorders or fails to reselect nets. A refresh that refilled the grid but skipped the tree would still pass, and I accept that limit.

To change the values I keep the `Attr` pointers of the Gap rules as the nets are made. `AttrMgr::Add` takes ownership of the attribute it is given, and the pane is documented as not changing the design apart from empty per-layer rule sets, so the pointers stay valid while the design lives. If the manager refuses a net, that net is deleted together with its attributes and the last pointer dangles, but the function returns right there and never uses the list. Looking each net up by name instead would work too, but it would add a lookup per net for nothing.

The change of values must stay out of the measured time. `SetValues` runs before `refreshStart` is taken, so `refreshMs` covers the call to `OnRulesAddedOrDeleted()` alone, as it does now. Touching the attributes beforehand may bring them into the processor's cache, but the grid fill has probably read the same attributes a moment earlier, so I do not expect this to shift the figure noticeably.

Every round makes a fresh view and expects "8mil" from its first grid fill. The Gap rules therefore have to return to that value when a round has passed; otherwise the second round would find "9mil" in its first grid and fail for the wrong reason. I restore them right after the round's times are recorded. The work that follows the rounds then also starts from the same rule values as today.

Both checks ask the same question with a different expected value, so one helper, `GridIsRight`, answers it. It wants exactly two rows, Gap with the given value in row 1 and Width in row 2. It tests the row count first, so row 2 is read only when there is one. I leave the Width value unchecked on purpose: it is computed from `i % 7 + 5` and differs between nets, and what the grid shows for a shared rule with differing values is the grid's own decision. The name is enough to establish that the second shared rule is there.

The failure messages need the same care. With a stale grid the present refresh message would report every net listed, every item selected and 2 grid rows, all of which look correct, and leave the reader puzzled. Both messages now say after the row count whether the grid shows the expected rules. The opening comment should also state what the refresh is held to.

The benchmark is its own test here. A normal run should pass for the default counts and also for a single net, where both rules are trivially shared. The useful negative trial is to replace the `OnRulesAddedOrDeleted()` call with nothing for a moment: the run should then stop with the refresh message, reporting 2 grid rows that are not the rules as changed. I would also check that all three rounds pass, since that confirms the value is put back each time.

@@ -11,7 +11,8 @@
 //
 // The figures are printed only when the fills are right: every net is listed under its
 // domain in natural order, the grid shows the two shared constraints, and after the refresh
-// every net is selected again.
+// every net is selected again and the grid shows the value that the Gap rule of every net
+// took just before it: a refresh that does nothing leaves the old value and fails.
 #include "QEN/app/ConstraintPrecedenceView.h"
 #include "QEN/app/QenConstraintSync.h"
 #include "QEN/app/QenDesign.h"
@@ -65,6 +66,28 @@
 
 constexpr int kRounds = 3;
 
+// The two rules of every net: Gap has one value for all nets, the values of Width differ.
+// The Gap rules hold kGap while the tree and the grid are filled and take kChangedGap
+// before the refresh, so that the grid shows the new value only when it is filled again.
+constexpr const char* kGapRule = "Gap";
+constexpr const char* kWidthRule = "Width";
+constexpr const char* kGap = "8mil";
+constexpr const char* kChangedGap = "9mil";
+
+void SetValues(const std::vector<Attr*>& rules, const char* value)
+{
+    for (Attr* rule : rules)
+        rule->SetValue(value);
+}
+
+// Whether the grid shows the two rules the nets share and no other, Gap with the value `gap`.
+bool GridIsRight(ConstraintPrecedenceView& view, const char* gap)
+{
+    auto& grid = view.GetGrid();
+    return grid.GetRowCount() == 2 && grid.GetValueRowCol(1, 0) == kGapRule && grid.GetValueRowCol(1, 1) == gap &&
+           grid.GetValueRowCol(2, 0) == kWidthRule;
+}
+
 // Fills the editor of a design of `count` nets; false, with what was wrong said, when a
 // fill is not right.
 bool MeasureFills(long count, Fills* fills)
@@ -86,12 +109,16 @@
     }
     NetMgr* nets = design.GetNetMgr();
     std::vector<std::string> names;
+    // The Gap rule of every net; the nets own them.
+    std::vector<Attr*> gaps;
     for (long i = count; i > 0; --i) {
         auto* net = new QenNet(nets->GetFreeId());
         const std::string name = "N" + std::to_string(i);
         net->SetName(name.c_str());
-        net->GetAttrMgr()->Add(UserRule("Gap", "8mil"));
-        net->GetAttrMgr()->Add(UserRule("Width", std::to_string(i % 7 + 5).append("mil").c_str()));
+        Attr* gap = UserRule(kGapRule, kGap);
+        net->GetAttrMgr()->Add(gap);
+        gaps.push_back(gap);
+        net->GetAttrMgr()->Add(UserRule(kWidthRule, std::to_string(i % 7 + 5).append("mil").c_str()));
         if (!nets->Add(net)) {
             delete net;
             std::fprintf(stderr, "the design took %zu of %ld nets\n", names.size(), count);
@@ -126,18 +153,19 @@
         view.OnTreeSelChanged();
         const double gridMs = Milliseconds(gridStart);
 
-        const bool right = listed == sorted && static_cast<long>(view.GetMembers().size()) == count &&
-                           view.GetGrid().GetRowCount() == 2 && view.GetGrid().GetValueRowCol(1, 0) == "Gap" &&
-                           view.GetGrid().GetValueRowCol(1, 1) == "8mil";
-        if (!right) {
-            std::fprintf(stderr, "fills wrong: %zu of %ld nets listed in order %s, %zu selected, %d grid rows\n",
+        const bool gridRight = GridIsRight(view, kGap);
+        if (listed != sorted || static_cast<long>(view.GetMembers().size()) != count || !gridRight) {
+            std::fprintf(stderr,
+                         "fills wrong: %zu of %ld nets listed in order %s, %zu selected, %d grid rows (%s)\n",
                          listed.size(), count, listed == sorted ? "yes" : "no", view.GetMembers().size(),
-                         view.GetGrid().GetRowCount());
+                         view.GetGrid().GetRowCount(), gridRight ? "the shared rules" : "not the shared rules");
             return false;
         }
 
         // A rule added or deleted fills every domain again, and every selected net is
-        // selected again.
+        // selected again. The Gap rules change first, outside the measured time: the grid
+        // holds their old value until the refresh fills it.
+        SetValues(gaps, kChangedGap);
         const auto refreshStart = Clock::now();
         view.OnRulesAddedOrDeleted();
         const double refreshMs = Milliseconds(refreshStart);
@@ -147,18 +175,22 @@
             netsListed.push_back(item);
         const std::vector<QenTreeCtrl::Item> selectedItems = tree.GetSelectedItems();
         const std::size_t selected = selectedItems.size();
+        const bool gridRefreshed = GridIsRight(view, kChangedGap);
         if (tree.GetChildTexts(netsAgain) != sorted || selectedItems != netsListed ||
-            static_cast<long>(view.GetMembers().size()) != count || view.GetGrid().GetRowCount() != 2) {
+            static_cast<long>(view.GetMembers().size()) != count || !gridRefreshed) {
             std::fprintf(stderr,
                          "refresh wrong: %zu items selected again for %ld nets (%s), %zu of %ld listed, %zu members, "
-                         "%d grid rows\n",
+                         "%d grid rows (%s)\n",
                          selected, count, selectedItems == netsListed ? "the nets' items" : "not the nets' items",
-                         netsListed.size(), count, view.GetMembers().size(), view.GetGrid().GetRowCount());
+                         netsListed.size(), count, view.GetMembers().size(), view.GetGrid().GetRowCount(),
+                         gridRefreshed ? "the rules as changed" : "not the rules as changed");
             return false;
         }
         fills->treeMs = round == 0 ? treeMs : std::min(fills->treeMs, treeMs);
         fills->gridMs = round == 0 ? gridMs : std::min(fills->gridMs, gridMs);
         fills->refreshMs = round == 0 ? refreshMs : std::min(fills->refreshMs, refreshMs);
+        // The next round's first grid expects the first value again.
+        SetValues(gaps, kGap);
     }
 
     for (int round = 0; round < kRounds; ++round) {
